`swap_rows` should exchange two rows correctly for any `n2` an `int` can hold. Today, for a row length within 255 of the largest `int`, its loop index overflows after the last chunk, which is undefined behaviour. Results for shorter rows must stay the same.

The loop in `swap_rows` steps an index `p` from 0 in strides of `chunk`, which is 256, and runs while `p < n2`. Each pass sizes its copy as the smaller of `n2 - p` and `chunk`, so the copies themselves are right. The weak point is the step after the last pass: `p += chunk` always adds a full 256, even when the final piece was shorter. If `p` is already within 256 of the top of the `int` range, that addition overflows before the comparison can end the loop.

With a 32-bit `int`, take `n2` = 2147483647. The last pass starts at `p` = 2147483392 and copies 255 doubles, and then `p` should become 2147483648, which an `int` cannot represent. The same happens for every `n2` above 2147483392. The two-dimensional code calls this function with its row length, which is probably a power of two and so at most 2^30, so I expect no transform to reach the case today. The function takes a plain `int`, though, and its loop should not depend on that.

I prefer counting down what is left over widening `p` to a 64-bit type. With a countdown, each pass takes `count`, the smaller of `left` and `chunk`, advances both row pointers by it and subtracts it from `left`. No value ever exceeds `n2`, so the loop is safe whatever the width of `int`, and the length conditional becomes a `std::min`, which needs `<algorithm>`. For 2147483647 the final pass has `left` = 255, copies 255 doubles and leaves `left` at exactly 0.

Ordinary lengths keep their sequence of copies: `n2` = 600 gives pieces of 256, 256 and 88 doubles both before and after, in the same order through the same buffer. A zero or negative `n2` still copies nothing, because the loop requires `left > 0`. A test at the top of the range would need two rows of about 16 GiB each, so a practical one should pin the boundaries of the chunking instead: lengths such as 0, 1, 255, 256, 257 and 600, checking that both rows are exchanged in full and that the elements just past each row are untouched.

@@ -4,6 +4,7 @@
 // offset table (about sqrt(n/2) entries) with offsets[k] = l * rev(k) and visit
 // each pair of indices j < k of that table once, which covers every pair of
 // points that trade places.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -262,12 +263,18 @@
 {
     constexpr int chunk = 256;
     double buffer[chunk];
-    for (int p = 0; p < n2; p += chunk) {
-        const auto bytes =
-            static_cast<std::size_t>(n2 - p < chunk ? n2 - p : chunk) * sizeof(double);
-        std::memcpy(buffer, r + p, bytes);
-        std::memcpy(r + p, s + p, bytes);
-        std::memcpy(s + p, buffer, bytes);
+    // Counts down what is left: an index stepped by whole chunks would
+    // overflow after the last one when n2 is close to the largest int.
+    int left = n2;
+    while (left > 0) {
+        const int count = std::min(left, chunk);
+        const auto bytes = static_cast<std::size_t>(count) * sizeof(double);
+        std::memcpy(buffer, r, bytes);
+        std::memcpy(r, s, bytes);
+        std::memcpy(s, buffer, bytes);
+        r += count;
+        s += count;
+        left -= count;
     }
 }
 
